The GL resource tests check uploaded pixels only by reading a whole texture back. The render system can also read a rectangle of a texture on its own, and it promises the same bytes there as the whole read, but these tests never hold it to that. Please cover region reads for the odd-width alpha and RGB textures, for a mipmapped texture whose levels really differ, and for RGBA rectangles at corners and along edges. A context may lack one way of reading, which must not fail the tests. A wrong row length or mipmap level would otherwise go unnoticed here.

The tests in this file judge an upload by calling readBack, which fetches the whole texture as RGBA through readPixelsFromVRAM. The render system has a second way out of video memory, readTextureRegion, which takes a rectangle inside the allocation. Its declared contract is precise: it yields RGBA rows of the rectangle's width, with the same bytes the whole read gives there, or it returns false when the rectangle cannot be read on its own. None of the checks I am working on call it, although they already build the textures on which it is most likely to go wrong.

The risk lies in how a rectangle is addressed. A whole read has one row length, while a region read has two: the texture's width decides where each source row starts, and the rectangle's width decides where it lands in the destination. Confusing the two gives a skewed picture that can still look right in the first row. There are also several implementations behind the call, because RegionRead names SubImage and FrameBuffer besides Best, so one of them can be wrong while another is right.

The contract itself suggests the test: take a whole read, then compare each rectangle with the matching part of it. I put that comparison into one helper, expectRegionMatchesWhole, which runs Best, SubImage and FrameBuffer in turn and then sets Best again, the declared default. Checking only the default way would be shorter, but it would exercise whichever implementation the current context happens to prefer and leave the other one untested.

A way that returns false is skipped, not reported as a failure. The declaration allows a refusal, and whether a context offers sub-image reads, or accepts an alpha-only texture as a frame buffer attachment, depends on the driver. The cost is that on a context where all three ways refuse, the helper compares nothing. I accept that, because demanding success would state more than the render system promises.

The destination buffer gets one spare pixel at its end, filled with 0xA5. After the read those four bytes must still hold 0xA5. Rows of the rectangle's own width fill exactly width times height times four bytes, so a read that steps by a longer row in the destination would probably reach the spare pixel and show there, besides putting bytes in the wrong rows.

The alpha texture is 5 by 3, and I read the 3 by 2 rectangle at (2, 1), which touches the right and bottom edges of the allocation. Comparing all four channels is worthwhile, because an alpha-only texture has no stored colour and both kinds of read must fill those channels alike. I compare against the bytes already in back and not against invented colour values, so the test doesn't fix a convention that nobody has declared.

For the RGB texture the rectangle is 2 by 2 at (1, 1), read after setTextureData has replaced pixel (1, 1) with 250, 251, 252. Today the test looks at that pixel and its right neighbour through the whole read only. If a region read returned the old red value 18 in its first byte, the present lines would still pass. With the new comparison the first byte must be 250, the fifth must be 21 from the unchanged neighbour, and the second row must start with 33, the red of pixel 11.

The mipmapped texture needs different content before a region read can prove anything. Its 64 by 64 pixels all hold 200 at present, so every smaller level holds 200 as well, and a read from the wrong level would be invisible. With alternate pixels set to 40, each two-by-two block contains two pixels of 200 and two of 40, and their average is 120. A read from the next level down would therefore give values near 120, where level 0 has only 200 and 40. The filter checks don't depend on the pixel values, so they keep their meaning.

In that test I also compare the whole read with the uploaded bytes before using it as the reference. Otherwise two reads could agree with each other while both came from the wrong level. The rectangle starts at (31, 17) and is 5 by 3, so its odd position and size keep it off the boundaries of the smaller levels.

A separate test covers the geometry with a 7 by 5 RGBA texture whose 140 bytes each hold their own index. The rectangle of 3 by 3 at (2, 1) begins at pixel 9, so its rows must start with 36, 64 and 92. An implementation that packed source pixels without skipping to the next texture row would give 48 at the start of the second row. The other rectangles are the first and last pixel, a full row, the last column and the whole texture, since single-pixel and single-column reads are where width and height are most easily swapped.

The same test sets RegionRead::None and expects readTextureRegion to return false. That setting is declared to fall back always to the whole read, so false is the answer that tells the caller to do it. I assert nothing about the destination in this case, because the declaration says nothing about it. A final whole read must still equal the uploaded bytes, which shows that reading rectangles has not altered the texture.

All of this stays within the test program and uses only functions the render system already declares. The opening comment now mentions region reads, as they become part of what the tests cover. The existing assertions all remain, and the new ones rest on the declared equality of the two reads. What still has to be checked is how many of the three ways the context used for the tests really offers, since that decides how much the comparisons exercise.

@@ -1,5 +1,6 @@
-// GPU resources of the OpenGL render system: upload formats and row alignment, mipmaps, the
-// frame counter, shared sampler state, shader programs (link status, the shader drawing path).
+// GPU resources of the OpenGL render system: upload formats and row alignment, region reads,
+// mipmaps, the frame counter, shared sampler state, shader programs (link status, the shader
+// drawing path).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     rs->readPixelsFromVRAM(handle, rgba.data());
     return rgba;
+}
+
+// Reads one rectangle in each way the render system knows and compares it with the same rectangle
+// of a whole read. A way may refuse (the context need not offer it), but what it does read has to
+// be the same bytes, in rows of the rectangle's own width.
+void expectRegionMatchesWhole(RenderSystemOGL* rs, RenderSystem::Handle handle, const std::vector<uint8_t>& whole,
+                              int textureWidth, int x, int y, int width, int height) {
+    using Way = RenderSystemOGL::RegionRead;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t regionBytes = rowBytes * height;
+    for (Way way : {Way::Best, Way::SubImage, Way::FrameBuffer}) {
+        SCOPED_TRACE(::testing::Message() << "region read way " << static_cast<int>(way));
+        rs->setRegionRead(way);
+        // One spare pixel at the end shows a read that runs past the rectangle.
+        std::vector<uint8_t> region(regionBytes + 4, 0xA5);
+        if (!rs->readTextureRegion(handle, x, y, width, height, region.data())) continue;
+        for (size_t i = 0; i < regionBytes; ++i) {
+            const size_t row = y + i / rowBytes;
+            const size_t source = (row * textureWidth + x) * 4 + i % rowBytes;
+            EXPECT_EQ(region[i], whole[source]) << "byte " << i << " of the region";
+        }
+        for (size_t i = regionBytes; i < region.size(); ++i) EXPECT_EQ(region[i], 0xA5) << i;
+    }
+    rs->setRegionRead(Way::Best);
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
     ASSERT_NE(a, 0u);
     std::vector<uint8_t> back = readBack(m_renderSystem.get(), a, width, height);
     for (int i = 0; i < width * height; ++i) EXPECT_EQ(back[i * 4 + 3], alpha[i]) << i;
+    // The rectangle reaches the right and bottom edges of the allocation.
+    expectRegionMatchesWhole(m_renderSystem.get(), a, back, width, 2, 1, 3, 2);
 
     std::vector<uint8_t> rgb(width * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i);
@@ -64,6 +91,8 @@
     // neighbour, index 7, must still hold source byte 21.
     EXPECT_EQ(back[(1 * width + 1) * 4], 250);
     EXPECT_EQ(back[(1 * width + 2) * 4], rgb[(1 * width + 2) * 3]);
+    // Read on its own, the rectangle holds the new pixel and three unchanged neighbours.
+    expectRegionMatchesWhole(m_renderSystem.get(), c, back, width, 1, 1, 2, 2);
     m_renderSystem->deleteTextureHandle(a);
     m_renderSystem->deleteTextureHandle(c);
 
@@ -78,7 +107,13 @@
 // place straight after creation. Magnification stays plain linear, since mipmap levels serve only
 // minification.
 TEST_F(GLTest, MipmappedTexturesFilterWithMipmaps) {
+    // Pixels of 200 and 40 alternate like a chessboard: the smaller levels average them to about
+    // 120, so none of them can pass for level 0.
     std::vector<uint8_t> pixels(64 * 64 * 4, 200);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t pixel = i / 4;
+        if ((pixel % 64 + pixel / 64) % 2 != 0) pixels[i] = 40;
+    }
     m_renderSystem->setMipmapsEnabled(true);
     RenderSystem::Handle handle = 0;
     m_renderSystem->createTextureHandle(handle, 64, 64, pixels.data(), PixelFormatRGBA8888);
@@ -88,6 +123,35 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
+    // Both kinds of read take level 0.
+    const std::vector<uint8_t> whole = readBack(m_renderSystem.get(), handle, 64, 64);
+    EXPECT_EQ(whole, pixels);
+    expectRegionMatchesWhole(m_renderSystem.get(), handle, whole, 64, 31, 17, 5, 3);
+    m_renderSystem->deleteTextureHandle(handle);
+}
+
+// Each byte of the picture is its own index (7 * 5 * 4 = 140 values), so a skewed row, swapped
+// sides or a wrong corner shows in the bytes.
+TEST_F(GLTest, RegionReadsGiveTheBytesOfTheWholeRead) {
+    const int width = 7, height = 5;
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    RenderSystem::Handle handle = 0;
+    m_renderSystem->createTextureHandle(handle, width, height, pixels.data(), PixelFormatRGBA8888);
+    ASSERT_NE(handle, 0u);
+    const std::vector<uint8_t> whole = readBack(m_renderSystem.get(), handle, width, height);
+    EXPECT_EQ(whole, pixels);
+    // x, y, width, height: the first and last pixel, a row, the last column, the inside, everything.
+    const int regions[][4] = {{0, 0, 1, 1}, {6, 4, 1, 1}, {0, 2, 7, 1}, {6, 0, 1, 5}, {2, 1, 3, 3}, {0, 0, 7, 5}};
+    for (const auto& r : regions) {
+        expectRegionMatchesWhole(m_renderSystem.get(), handle, whole, width, r[0], r[1], r[2], r[3]);
+    }
+    // With no way allowed the answer is false, which sends the caller to the whole read.
+    std::vector<uint8_t> region(4);
+    m_renderSystem->setRegionRead(RenderSystemOGL::RegionRead::None);
+    EXPECT_FALSE(m_renderSystem->readTextureRegion(handle, 0, 0, 1, 1, region.data()));
+    // Reading has left the texture as it was.
+    EXPECT_EQ(readBack(m_renderSystem.get(), handle, width, height), pixels);
     m_renderSystem->deleteTextureHandle(handle);
 }
 
